The tests for received messages check number parsing, the message store and the traffic log mostly through whole messages, so several documented results have no check of their own. Please pin down where a blank still ends the addressee, which number a received field carries and where it starts in a text, and how the store reports a new, a repeated and a refused message. Also cover bulletins whose sender fills all nine characters, and clearing the traffic log. A slip in any of these should fail next to its cause. The program itself must not change.

The message code exposes more than its handler. ReplyNumber, MessageNumberMark, StoreIncoming and ClearTrafficLog are public functions with documented results, but the tests reach the first three only through HandleMessage or StoreDestinationMessage, and they do not reach ClearTrafficLog at all. When such a check fails, it shows a wrong packet or a wrong list entry and leaves open which step went wrong. I want direct checks beside the existing ones, and I want no change in the program.

MessageAddressee is the clearest gap. Its rule is that the first blank at or after position 3 ends the addressee if that blank is at position 9 or before; otherwise characters 1 to 9 count. The present four inputs do not touch either limit. "n0call   :hi" has its first blank at 7, "BLN1     :net" has it at 5, "ABCDEFGHIJ:x" has no blank, and "K X      :x" has blanks at 2 and from 4 on.

That means a search which wrongly started at position 4 would still pass every present line, because "K X" ends at 4 anyway. The input "K1       :x" closes that hole: the right result is "K1", while a search from position 4 would give "K1 " with a blank at its end. In the same way "N0CALL-9 :x" has its blank exactly at 9 and must give "N0CALL-9". A limit of 8 would return nine characters, the last of them a blank.

The third new input is "N0CALL-10:hi there". The callsign takes all nine positions, the colon is at 10, and the first blank stands at 13, inside the text. The result must be "N0CALL-10". If the upper limit were missing altogether, the addressee would run on to "N0CALL-10:hi", and the present inputs could not show it, since the only one without an early blank has no blank anywhere.

For the number itself I use a small table, because ReplyNumber and ReplyAck read the same field and belong together. "Hello{AB}7" must give "AB" as the number to acknowledge and "7" as the number being acknowledged, while "Hello{AB}" gives "AB" and an empty string. Seeing both results in one row makes it hard to mix the two up. The information field is the failure message, so the rows need no separate names.

Two rows deserve a word. "Hello{:" gives ":", because the last character counts as the number whenever a brace stands directly before it; the handler then takes that colon as the wish for no ack. "Take {2 cars{3" gives "3", because the last brace decides. The row with six characters and the one with a bare brace at the end both give an empty string, since the number has one to five letters or digits.

MessageNumberMark answers a different question: where the number starts, so that a text can be shown without it. It returns a std::size_t with npos for none, so I read it as an ordinary offset from 0, unlike the 1-based columns used elsewhere. For "Hello{7" the brace is at offset 5, and for "Take {2 cars{3" the right one is at 12. "Hi {see you} later" carries no number and must give npos, or a harmless remark in braces would cut the text.

StoreIncoming reports its outcome in a StoreResult, and three of its fields, duplicate, rejected and label, are not read by any check today. I follow one message through the store. The first "W1ABC    :Hello{7" is stored with the reply ":ack7" and an empty label. The second copy is a duplicate, is not stored, keeps the reply ":ack7" and has a label that starts with "DUPE[1] ".

Next comes the same text from N3XBF. The sender is part of the stored text, so this is a new message, and the count rises to 2. I check the count and the result but not the index of the new entry, because its place in the list is a separate matter that this case need not fix.

The refusal needs a full store. I set up nine queued outgoing entries, which leave room for 13 incoming messages, and then store 13 with the same numbered texts that the handler test uses. The fourteenth must come back with rejected set, stored and duplicate both false, and the reply ":rej4". I considered extending the handler test, but it only sees the count, the packet and the alert, and the flags do not pass through it.

The bulletin key has a narrow case as well. It is 12 characters wide, so the sender N0CALL-10 with its ">" leaves two characters, and BLNA and BLNB shrink to "BA" and "BB". The key has its own check, but nothing shows that the list still works with such short keys. I store BLNB first, then BLNA, then a BLNA from K1AAA with the same text as the second. The list must hold three entries in key order, and a new text for BLNA must replace only the second entry.

If the key kept only the start of the name, both bulletins from N0CALL-10 would end in the same two letters and the second would overwrite the first. The expected lines, such as "N0CALL-10>BB:Net at 9", show this at once, because the key fills its 12 columns and the colon follows without a blank.

Clearing the traffic log is documented as blanking the 23 lines and setting the cursor back to 0. I log one message, also write to line 23 by hand so that the far end is not blank beforehand, and then clear. After that every line must be blank. I also log the same message again: repeats are recognised from the log's own lines, since MessageState holds no other record of them, so the message must be accepted and land on line 1.

The comment at the top of the tests describes the kinds of cases, so it needs a sentence about the parsing cases and the StoreIncoming cases. I also say there that the lists counted from 1 are those in MessageState, because the offset from MessageNumberMark counts from 0. I leave out a few things whose outcome I cannot derive from the documented rules, for example a repeat that arrives while the store is full; that still has to be checked before anyone pins it down.

@@ -3,8 +3,9 @@
  * acknowledged, stored, logged or passed on. The HandleMessage cases give it an information field,
  * with nine characters of addressee and then a colon, and a sender; they then read the packets
  * from rig.link and the state in rig.msgs. The bulletin store and time tick cases need no fakes
- * and work on a bare MessageState. Entries in these lists count from 1, so incoming[1],
- * bulletins[1] and traffic[1] are the first ones.
+ * and work on a bare MessageState. The parsing cases compare what a function makes of one field or
+ * text, and the StoreIncoming cases read the StoreResult. Entries in the lists of MessageState
+ * count from 1, so incoming[1], bulletins[1] and traffic[1] are the first ones.
  */
 #include "station/messages/incoming.h"
 
@@ -30,6 +31,11 @@
   // With no blank to end it, the addressee is cut at nine characters and the J is lost.
   EXPECT_EQ(MessageAddressee("ABCDEFGHIJ:x"), "ABCDEFGHI");
   EXPECT_EQ(MessageAddressee("K X      :x"), "K X");  // a blank before position 3 does not count
+  // Both ends of the range: a blank at position 3 and one at position 9 still end the addressee.
+  EXPECT_EQ(MessageAddressee("K1       :x"), "K1");
+  EXPECT_EQ(MessageAddressee("N0CALL-9 :x"), "N0CALL-9");
+  // The first blank stands in the text, at position 13, and is too late to count.
+  EXPECT_EQ(MessageAddressee("N0CALL-10:hi there"), "N0CALL-10");
 }
 
 TEST(IncomingMessage, AcknowledgementFollowsTheMessageNumber) {
@@ -63,6 +69,40 @@
   }
 }
 
+TEST(MessageNumber, IsReadFromTheReceivedField) {
+  struct Case {
+    std::string info;
+    std::string number;        // from ReplyNumber: the number to acknowledge
+    std::string acknowledged;  // from ReplyAck: the number of ours that is acknowledged
+  };
+  // A single character after the brace is taken whatever it is, so "{:" gives the colon. Of two
+  // braces the last one decides.
+  const Case cases[] = {
+      {ToMe("Hello"), "", ""},
+      {ToMe("Hello{7"), "7", ""},
+      {ToMe("Hello{:"), ":", ""},
+      {ToMe("Hello{"), "", ""},
+      {ToMe("Hello{AB123"), "AB123", ""},
+      {ToMe("Hello{ABC123"), "", ""},
+      {ToMe("Take {2 cars{3"), "3", ""},
+      {ToMe("Hello{AB}7"), "AB", "7"},
+      {ToMe("Hello{AB}"), "AB", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyNumber(c.info), c.number) << c.info;
+    EXPECT_EQ(ReplyAck(c.info), c.acknowledged) << c.info;
+  }
+}
+
+TEST(MessageNumber, MarkIsTheOffsetOfItsBrace) {
+  // An offset into the text, so it counts from 0.
+  EXPECT_EQ(MessageNumberMark("Hello{7"), 5u);
+  EXPECT_EQ(MessageNumberMark("Hello{AB123"), 5u);
+  EXPECT_EQ(MessageNumberMark("Take {2 cars{3"), 12u);
+  EXPECT_EQ(MessageNumberMark("Hello"), std::string::npos);
+  EXPECT_EQ(MessageNumberMark("Hi {see you} later"), std::string::npos);
+}
+
 TEST(IncomingMessage, EachCopyIsAckedButStoredOnceAndRepeatsWarnAfterThree) {
   MessageRig rig;
   // Copy 1 is stored, and copies 2 to 5 are labelled DUPE[1] to DUPE[4]. That gives five acks, one
@@ -148,6 +188,46 @@
   EXPECT_EQ(
       rig.link.Packets(),
       (std::vector<std::string>{"W1ABC    :ack2", "W1ABC    :Gone fishing{1", "W1ABC    :ack2"}));
+}
+
+TEST(IncomingMessage, StoreResultTellsNewFromRepeated) {
+  MessageRig rig;
+  const StoreResult first = StoreIncoming(rig.env, "W1ABC    :Hello{7", "7");
+  EXPECT_TRUE(first.stored);
+  EXPECT_FALSE(first.duplicate);
+  EXPECT_FALSE(first.rejected);
+  EXPECT_EQ(first.reply, ":ack7");
+  EXPECT_EQ(first.label, "");
+
+  const StoreResult repeat = StoreIncoming(rig.env, "W1ABC    :Hello{7", "7");
+  EXPECT_FALSE(repeat.stored);
+  EXPECT_TRUE(repeat.duplicate);
+  EXPECT_FALSE(repeat.rejected);
+  EXPECT_EQ(repeat.reply, ":ack7");
+  EXPECT_EQ(repeat.label.substr(0, 8), "DUPE[1] ");
+
+  // The sender is part of the stored text, so the same words from another station are new.
+  const StoreResult other = StoreIncoming(rig.env, "N3XBF    :Hello{7", "7");
+  EXPECT_TRUE(other.stored);
+  EXPECT_FALSE(other.duplicate);
+  EXPECT_EQ(rig.msgs.incoming_count, 2);
+}
+
+TEST(IncomingMessage, StoreResultMarksARefusedMessage) {
+  MessageRig rig;
+  // Nine queued outgoing entries leave room for 13 incoming ones.
+  rig.msgs.outgoing_count = 9;
+  for (int i = 1; i <= 9; ++i) rig.msgs.outgoing[i].text = "To K9XYZ    :queued{1";
+  for (int i = 1; i <= 13; ++i) {
+    const std::string number = std::to_string(i % 10);
+    const std::string text = "W1ABC    :msg " + std::to_string(i) + "{" + number;
+    EXPECT_TRUE(StoreIncoming(rig.env, text, number).stored) << text;
+  }
+  const StoreResult refused = StoreIncoming(rig.env, "W1ABC    :msg 14{4", "4");
+  EXPECT_TRUE(refused.rejected);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_FALSE(refused.duplicate);
+  EXPECT_EQ(refused.reply, ":rej4");
 }
 
 TEST(IncomingMessage, DestinationFieldMessageIsStoredWithoutReply) {
@@ -231,6 +311,20 @@
   EXPECT_TRUE(m.bulletins_changed);
 }
 
+TEST(Bulletins, NineCharacterSenderKeepsItsBulletinsApart) {
+  MessageState m;
+  // Only "BB" and "BA" of the two names fit into the key, which is enough to tell them apart.
+  EXPECT_TRUE(StoreBulletin(m, "N0CALL-10", "BLNB", "BLNB     :Net at 9"));
+  EXPECT_TRUE(StoreBulletin(m, "N0CALL-10", "BLNA", "BLNA     :Net at 8"));
+  // The same name and text from another sender is a bulletin of its own.
+  EXPECT_TRUE(StoreBulletin(m, "K1AAA", "BLNA", "BLNA     :Net at 8"));
+  EXPECT_TRUE(StoreBulletin(m, "N0CALL-10", "BLNA", "BLNA     :Net cancelled"));
+  ASSERT_EQ(m.bulletin_count, 3);
+  EXPECT_EQ(m.bulletins[1].Trimmed(), "K1AAA> BLNA :Net at 8");
+  EXPECT_EQ(m.bulletins[2].Trimmed(), "N0CALL-10>BA:Net cancelled");
+  EXPECT_EQ(m.bulletins[3].Trimmed(), "N0CALL-10>BB:Net at 9");
+}
+
 TEST(Bulletins, FullListLosesItsLastEntryAndLinesStayWithinTheRecord) {
   MessageState m;
   for (int i = 0; i < kMaxBulletins; ++i) {
@@ -261,6 +355,19 @@
   // Through HandleMessage: a message to someone else goes to the traffic log.
   HandleMessage(rig.env, "K9XYZ    :Lunch?", "W1ABC");
   EXPECT_EQ(rig.msgs.traffic[2].Trimmed(), "W1ABC>K9XYZ:Lunch?");
+}
+
+TEST(TrafficLog, ClearingBlanksEveryLineAndForgetsRepeats) {
+  MessageRig rig;
+  const std::string info = "K9XYZ    :Lunch?";
+  EXPECT_TRUE(LogTraffic(rig.env, "W1ABC    ", "K9XYZ", info));
+  rig.msgs.traffic[kTrafficLines].Assign("W1ABC>K9XYZ:hi");  // the far end of the ring
+  ClearTrafficLog(rig.msgs);
+  EXPECT_EQ(rig.msgs.traffic_cursor, 0);
+  for (int i = 1; i <= kTrafficLines; ++i) EXPECT_TRUE(rig.msgs.traffic[i].IsBlank()) << i;
+  // With its line gone the message is no repeat any more, and the log starts again at line 1.
+  EXPECT_TRUE(LogTraffic(rig.env, "W1ABC    ", "K9XYZ", info));
+  EXPECT_EQ(rig.msgs.traffic[1].Trimmed(), "W1ABC>K9XYZ:Lunch?");
 }
 
 TEST(TrafficLog, RingWrapsAndTimeTicksKeepFirstAndLatest) {
